The console learns that the USB station came or went only from the system's device notifications. When these cannot be started, plugging the station in does not open it while "USB" is selected, and pulling it out leaves it counted as open. The same happens to a station plugged in or pulled out while failed notifications are restarting. The link should also notice such changes by itself within a few seconds, under the same interface selection rule. It should not reopen a station that the user has closed and left plugged in. WatchDevices should still return false without notifications.

WatchDevices hands the monitor two callbacks. The problem listener queues a call that passes the text to reportError_ and does nothing else. The event listener queues a call to OnDeviceChange. The result of Start goes straight back to the caller. Nothing in this function looks at the devices themselves, so the link knows only what a notification tells it.

This leaves two blind periods. If Start returns false, no event ever comes, and the station is never opened on arrival or closed on removal. If the monitor fails later, it rests before it opens its source again; UdevHidMonitor::kRestartPause is 1000 ms. A station plugged in during that rest probably produces no event afterwards, because udev announces changes as they happen and does not repeat them.

Take a monitor whose Start returns false, with "USB" selected and a station plugged in as /dev/hidraw3. Under the present lines WatchDevices returns false and the device stays closed until somebody presses Open. Under the new lines WatchDevices still returns false, but a timer looks at the present devices every 2000 ms. The look finds /dev/hidraw3 as a new path, and 500 ms later the link handles it as an arrival. The station therefore opens about 2.5 seconds after it was plugged in, at worst.

The backend can already enumerate the present HID devices with their ids and paths, so the missing information is available without the monitor. What is needed is a comparison with what was there before. An arrival cannot be defined as "a station is present and the device is closed", because that also describes a station the user has just closed with the button. Polling on that condition would undo the Close button every two seconds. I therefore keep a set of known station paths and treat only a path outside that set as an arrival.

The set has to follow the notifications as well, otherwise a check after a failure would report stations that were announced long ago. The queued event handler therefore notes each event in the set before it calls OnDeviceChange. The first content of the set is taken before Start, so a station that is already plugged in when watching begins is not mistaken for a new one. This relies on the monitor and the backend naming a device by the same path. Both probably use the hidraw device node, but that is worth checking.

Removal needs no history. If the device is open and its path, taken from lastOpenPath, is not among the present stations, then the station it was opened from is gone. Comparing with the open path is also safer than reacting to every path that has vanished. If the user has already opened a replacement station by hand, the disappearance of the old path must not close the new one.

Both findings go through OnDeviceChange as ordinary HidDeviceEvent values. The filter by station id and selected interface therefore applies to them exactly as it does to real notifications, and there is no second place that decides when to open or close. With another interface selected, a found arrival is ignored and its path becomes known, which matches what a notification does in that situation.

Arrivals need some care with timing. A device can probably be enumerated slightly before udev has applied the rule that gives the user access to it, whereas a notification from udev normally follows the rules. Opening at once could then produce the "no permission" message for a correctly installed station, and nothing would try again, since the path is known by then. I let a new path settle for 500 ms before raising the arrival. When that time is over, the link does nothing if the device is already open, because the user or a real notification may have opened it meanwhile, and a second opening could disturb an exchange.

For a failure during operation, one check is enough, and I run it 2000 ms after the problem is reported, which is twice the restart pause. The interface does not say clearly whether the problem is reported before the rest or after the recovery, and this delay suits both. If the source cannot be reopened, the monitor probably reports again and so causes another check, but that still has to be confirmed. I considered polling permanently, even with working notifications. That would be simpler to describe, but it would enumerate devices on the window thread all the time for no gain in the normal case.

The state lives in a small class in the anonymous namespace, held by a shared_ptr that the callbacks and the timer capture. The monitor's thread only copies that pointer, while Note and Check run on the window thread, so the set needs no lock. The timers use the link as parent or context, so they cannot fire into a destroyed link. The class holds plain references to the link and the backend and touches them only on the window thread.

Two limits remain. If a station is pulled out and plugged in again on the same path between two looks, the paths are equal and the check sees no change. The enumeration also cannot distinguish a failure from an empty list, so a failed enumeration closes an open device. During polling, the following look then finds the path again and reopens the station.

Tests should use a fake monitor whose Start returns false and pin down that WatchDevices returns false, that a station added later is opened, and that removing it closes the device. Another test should open a station, call Close, wait longer than one interval and expect the device to stay closed. With a monitor that reports a problem, a station added without an event should be open after the delayed check. A station without permission should produce its message once and not at every interval.

@@ -1,19 +1,34 @@
 /*
  * Keeps the station's HID device open or closed as the window and the device notifications ask.
  * The monitor's callbacks only queue a call to this object's thread, where OnDeviceChange filters
- * by station id and selected interface and then opens or closes the device. The transport wraps
- * one device object for the link's whole life, so a reference to it stays valid across openings.
+ * by station id and selected interface and then opens or closes the device. What the
+ * notifications miss is found by looking at the present devices: once after a failure of the
+ * monitor, at intervals when it cannot start at all. The transport wraps one device object for
+ * the link's whole life, so a reference to it stays valid across openings.
  */
 #include "usb_link.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hidapi_backend.h"
 #include "udev_monitor.h"
 
 namespace {
 
+// How often the present devices are looked at when there are no notifications.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+// From a failure of the notifications to the look at what they missed: the monitor has
+// normally opened its source again by then.
+constexpr std::chrono::milliseconds kCheckAfterProblem = 2 * UdevHidMonitor::kRestartPause;
+// A device can be enumerated before udev has set its access rights, so a new one rests first.
+constexpr std::chrono::milliseconds kSettlePause{500};
+
 std::shared_ptr<IHidBackend> OrHidapi(std::shared_ptr<IHidBackend> backend) {
     return backend ? std::move(backend) : std::make_shared<HidapiBackend>();
 }
@@ -21,6 +36,68 @@
 std::shared_ptr<IHidMonitor> OrUdev(std::shared_ptr<IHidMonitor> monitor) {
     return monitor ? std::move(monitor) : std::make_shared<UdevHidMonitor>();
 }
+
+// The stations known to be plugged in, so that a look at the present devices shows an arrival
+// or removal that was not notified. Used on the window thread.
+class StationPresence {
+  public:
+    StationPresence(UsbLink& link, IHidBackend& backend)
+        : link_(link), backend_(backend), known_(Present()) {}
+
+    // Takes over what a notification tells.
+    void Note(const HidDeviceEvent& event) {
+        if (event.vendorId != kStationVendorId || event.productId != kStationProductId) {
+            return;
+        }
+        if (event.kind == HidDeviceEvent::Kind::Arrival) {
+            known_.insert(event.path);
+        } else {
+            known_.erase(event.path);
+        }
+    }
+
+    // Looks at the present devices and hands the link what changed, as a notification would.
+    void Check() {
+        const std::set<std::string> present = Present();
+        const std::string openPath = link_.device().lastOpenPath();
+        if (link_.IsOpen() && present.count(openPath) == 0) {
+            link_.OnDeviceChange(StationEvent(HidDeviceEvent::Kind::Removal, openPath));
+        }
+        // Only a new path is an arrival: a station closed by the button stays closed.
+        const auto added =
+            std::find_if(present.begin(), present.end(),
+                         [this](const std::string& path) { return known_.count(path) == 0; });
+        if (added != present.end()) {
+            const HidDeviceEvent arrival = StationEvent(HidDeviceEvent::Kind::Arrival, *added);
+            QTimer::singleShot(kSettlePause, &link_, [&link = link_, arrival] {
+                // The button or a notification may have opened it meanwhile.
+                if (!link.IsOpen()) {
+                    link.OnDeviceChange(arrival);
+                }
+            });
+        }
+        known_ = present;
+    }
+
+  private:
+    static HidDeviceEvent StationEvent(HidDeviceEvent::Kind kind, const std::string& path) {
+        return HidDeviceEvent{kind, kStationVendorId, kStationProductId, path};
+    }
+
+    std::set<std::string> Present() const {
+        std::set<std::string> paths;
+        for (const HidDeviceInfo& info : backend_.Enumerate()) {
+            if (info.vendorId == kStationVendorId && info.productId == kStationProductId) {
+                paths.insert(info.path);
+            }
+        }
+        return paths;
+    }
+
+    UsbLink& link_;
+    IHidBackend& backend_;
+    std::set<std::string> known_;  // initialised through backend_, so declared after it
+};
 
 }  // namespace
 
@@ -73,21 +150,34 @@
     usbSelected_ = std::move(usbSelected);
     showMessage_ = std::move(showMessage);
     reportError_ = std::move(reportError);
+    const auto presence = std::make_shared<StationPresence>(*this, *backend_);
     // The monitor stops before this object goes, and a queued call dies with its context.
-    monitor_->SetProblemListener([this](const std::string& text) {
+    monitor_->SetProblemListener([this, presence](const std::string& text) {
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, presence, text] {
                 if (reportError_) {
                     reportError_(QString::fromStdString(text));
                 }
+                QTimer::singleShot(kCheckAfterProblem, this, [presence] { presence->Check(); });
             },
             Qt::QueuedConnection);
     });
-    return monitor_->Start([this](const HidDeviceEvent& event) {
+    const bool notified = monitor_->Start([this, presence](const HidDeviceEvent& event) {
         QMetaObject::invokeMethod(
-            this, [this, event] { OnDeviceChange(event); }, Qt::QueuedConnection);
+            this,
+            [this, presence, event] {
+                presence->Note(event);
+                OnDeviceChange(event);
+            },
+            Qt::QueuedConnection);
     });
+    if (!notified) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [presence] { presence->Check(); });
+        poll->start(kPollInterval);
+    }
+    return notified;
 }
 
 void UsbLink::OnDeviceChange(const HidDeviceEvent& event) {
